The knot and the gem each contain their own code for placing a ring of vertices and for joining two neighbouring rings with triangles, and each has its own vertex numbering. The rules for rings turned by half a side are therefore written twice, and a mistake or improvement in one mesh does not reach the other. Ring placement, side wrap-around and the choice of triangles between rings should be defined in one place that both meshes use. Both meshes must keep exactly the same vertices and faces in the same order, so that the encoded files stay byte for byte identical.

MakeKnotMesh and MakeGemMesh build the same kind of object. Each places rings of evenly spaced vertices, turns some of them by half a side, and fills the band between neighbouring rings with two triangles per side. Today each function does all of this itself, with its own loops and its own lambda v for vertex numbers.

The duplication matters because the half-side turn is easy to get wrong. When a ring is turned relative to its neighbour, the diagonal that splits each quad must follow the turn, or the triangles become long and skewed. The knot derives the turn from i % 2, while the gem reads a half flag from its table. Someone who corrects one version has to notice that the other exists and translate the correction into different index expressions.

The vertex numbering differs as well. The knot's v returns ring * kSides + side and relies on the separately computed j1 for wrap-around. The gem's v adds 1 to skip the table vertex and wraps with side % kSides. Both are correct, but each formula repeats what the order of the AddVertex calls already determines, so adding a vertex before the rings would silently invalidate it.

I want a ring to be a value that remembers where it starts. VertexRing holds the number of its first vertex, its side count and whether it is turned, and At(side) does the wrap-around. AddRing reads the first number from mesh.vertices.size() just before it adds vertices, so the gem's table vertex at 0 is accounted for without an explicit 1 +.

For placement, the two angle formulas already agree: the turn adds 0.5 to the side number, and the result is multiplied by 2 * kPi and divided by the side count. They differ in the plane. The knot uses normal and binormal around p, and the gem uses the x and z axes around a point on the y axis. A Circle with a centre, two axes and a radius covers both.

The coordinates are rounded to integers, so I have to be careful with the arithmetic. AddRing keeps the knot's expression in its present shape: the centre, plus one axis times the cosine times the radius, plus the other axis times the sine times the radius. For the gem the axes are exactly {1, 0, 0} and {0, 0, 1}, so the extra terms are products with zero, and x and z remain the radius times the cosine or sine. The y value has only zeros added to it. Every value that reaches std::lround is therefore the one that reaches it today.

For the bands there are two ways to split a quad. If only the next ring is turned, its side i lies between sides i and i + 1 of the current ring, and the shared edge joins i + 1 on the current ring to i on the next. In the remaining combinations the shared edge joins i to i + 1 on the next ring. The knot's odd rings, the gem's turned rings and the gem's unturned girdle pair all use this second split.

There is one real difference between the meshes. For a band that leaves a turned ring, the knot adds the triangle with an edge on the current ring first, whereas the gem adds the triangle with an edge on the next ring first. The surface is the same either way, but the face order is not. I know that the tests compare EncodeMesh of both meshes with obj1.dat and obj2.dat, so choosing a single order would change one stored asset.

For this reason StitchRings takes the order as an argument instead of hiding it. BandOrder has two values, the knot always passes kFromFirst, and the gem passes kToFirst exactly when the ring it leaves is turned. I considered inferring the order inside StitchRings, but the knot's odd rings and the gem's turned rings have the same flags and need different orders, so the flags cannot decide it. Unifying the order and regenerating an asset would be tidier, but it would alter a stored file for no visible gain.

Take the knot's band from ring 0 to ring 1 at side 7. The present code has j1 equal to 0 and adds the faces 7, 0, 15 and 15, 0, 8. With the new code ring 0 starts at 0 and ring 1 at 8, so At(7) and At(8) give 7 and 0 on the first ring, and 15 and 8 on the second. Only the second ring is turned, so the faces are again 7, 0, 15 and 15, 0, 8. These are the corners before WindOutward, which still runs afterwards.

Now take the gem's band from ring 1 to ring 2 at side 0. Ring 1 starts at vertex 25 and ring 2 at vertex 49. The present code adds 25, 50, 49 and then 25, 26, 50. StitchRings first forms 25, 26, 50 and 25, 50, 49, and because ring 1 is turned the gem asks for kToFirst, which swaps the two. The result is the same pair in the same order. With the knot's order the pair would be reversed and the encoded bytes would differ.

Two places need special care. The knot's last ring, 83, must still meet ring 0, so its loop keeps the modulo on the ring index; the stagger holds there because ring 83 is turned and ring 0 is not. The gem's caps stay as an explicit loop, because it alternates one table face with one culet face at each side. A general fan helper that did one cap after the other would reorder those faces.

StitchRings assumes that both rings have the same number of sides, and its comment says so. Both meshes use a single kSides for all their rings, so I do not add handling for unequal counts that nothing would use. The swap of two triangles uses std::swap, so I include the utility header directly rather than depend on another header to bring it in.

The byte comparison with both assets is the right check for this work, since it covers coordinates, vertex numbers, corner order and face order together. If it fails, the two examples above are useful first places to look: the wrap-around at the last side, and the gem bands that leave a turned ring. Callers keep the same functions and results, so make_meshes and the mesh checks need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,64 @@
 
 void AddFace(TriangleMesh& mesh, uint16_t a, uint16_t b, uint16_t c) {
     mesh.faces.push_back({a, b, c});
+}
+
+// A closed ring of vertices that lie in the mesh under consecutive numbers.
+struct VertexRing {
+    int first; // 0-based number of the vertex at side 0
+    int sides;
+    bool half; // turned by half a side
+
+    // Side numbers wrap, so the side after the last one is side 0 again.
+    uint16_t At(int side) const {
+        return static_cast<uint16_t>(first + side % sides);
+    }
+};
+
+// A circle in space; the two axes are perpendicular unit vectors that span its plane.
+struct Circle {
+    Vec centre, cosAxis, sinAxis;
+    double radius;
+};
+
+// Adds evenly spaced vertices on the circle, starting at cosAxis or half a side past it.
+VertexRing AddRing(TriangleMesh& mesh, const Circle& circle, int sides, bool half) {
+    const VertexRing ring = {static_cast<int>(mesh.vertices.size()), sides, half};
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * kPi * (i + (half ? 0.5 : 0.0)) / sides;
+        AddVertex(mesh, circle.centre + circle.cosAxis * (std::cos(a) * circle.radius) +
+                            circle.sinAxis * (std::sin(a) * circle.radius));
+    }
+    return ring;
+}
+
+// Which triangle of each pair in a band is added first: the one with an edge on the ring the band
+// leaves, or the one with an edge on the ring it reaches. The surface is the same either way, but
+// the encoded file keeps the face order.
+enum class BandOrder { kFromFirst, kToFirst };
+
+// Fills the band between two rings of equal side count with two triangles per side.
+void StitchRings(TriangleMesh& mesh, const VertexRing& from, const VertexRing& to,
+                 BandOrder order) {
+    // When only `to` is turned, its side i sits between sides i and i + 1 of `from`. When only
+    // `from` is turned, side i + 1 of `to` sits there instead, so the quads split along the other
+    // diagonal. Rings with the same turn can use either; they take the second.
+    const bool onlyToTurned = !from.half && to.half;
+    for (int i = 0; i < from.sides; ++i) {
+        const uint16_t a = from.At(i), b = from.At(i + 1);
+        const uint16_t c = to.At(i), d = to.At(i + 1);
+        std::array<uint16_t, 3> first = {a, b, d};
+        std::array<uint16_t, 3> second = {a, d, c};
+        if (onlyToTurned) {
+            first = {a, b, c};
+            second = {c, b, d};
+        }
+        if (order == BandOrder::kToFirst) {
+            std::swap(first, second);
+        }
+        mesh.faces.push_back(first);
+        mesh.faces.push_back(second);
+    }
 }
 
 // Turns every face around when the surface came out wound inward.
@@ -87,6 +146,7 @@
     constexpr int kSides = 8;
     constexpr double kScale = 62;
     constexpr double kTube = 30;
+    VertexRing rings[kRings];
     TriangleMesh mesh;
     for (int i = 0; i < kRings; ++i) {
         const double t = 2 * kPi * i / kRings;
@@ -101,33 +161,15 @@
         // Crossing binormal with tangent completes a right-handed orthonormal frame for the tube's
         // cross-section.
         const Vec normal = Cross(binormal, tangent);
-        for (int j = 0; j < kSides; ++j) {
-            // Odd rings are turned by half a side: a = 2π(j + 0.5) / 8.
-            const double a = 2 * kPi * (j + 0.5 * (i % 2)) / kSides;
-            AddVertex(mesh, p + normal * (std::cos(a) * kTube) + binormal * (std::sin(a) * kTube));
-        }
+        // Odd rings are turned by half a side.
+        rings[i] = AddRing(mesh, {p, normal, binormal, kTube}, kSides, i % 2 == 1);
     }
     // Rings are staggered by half a side, so each band is a strip of triangles.
     for (int i = 0; i < kRings; ++i) {
         // Ring 83 wraps to ring 0; with an even ring count, odd ring 83 meets even ring 0, so the
         // stagger stays consistent.
         const int next = (i + 1) % kRings;
-        for (int j = 0; j < kSides; ++j) {
-            const int j1 = (j + 1) % kSides;
-            const auto v = [](int ring, int side) {
-                return static_cast<uint16_t>(ring * kSides + side);
-            };
-            // After an even ring, vertex j of the next ring sits between j and j1 of this one;
-            // after an odd ring, the next ring's j1 sits between them, so the two pairs of
-            // triangles differ.
-            if (i % 2 == 0) {
-                AddFace(mesh, v(i, j), v(i, j1), v(next, j));
-                AddFace(mesh, v(next, j), v(i, j1), v(next, j1));
-            } else {
-                AddFace(mesh, v(i, j), v(i, j1), v(next, j1));
-                AddFace(mesh, v(i, j), v(next, j1), v(next, j));
-            }
-        }
+        StitchRings(mesh, rings[i], rings[next], BandOrder::kFromFirst);
     }
     // The winding is fixed only after all faces exist, because the sign comes from the whole
     // surface.
@@ -139,52 +181,40 @@
     // Six rings of 24 plus the table centre and culet give 146 vertices and 288 triangles.
     constexpr int kSides = 24;
     constexpr double kGirdle = 700;
-    struct Ring {
+    struct Level {
         double radius, y;
         bool half; // turned by half a side
     };
     // From the table down to the culet; y grows downward, so the table is at negative y.
-    const Ring rings[] = {
+    const Level levels[] = {
         {392, -224, false},                                            // table edge
         {560, -120, true},                                             // crown
         {kGirdle, -15, false}, {kGirdle, 15, false}, {470, 200, true}, // pavilion
         {235, 400, false},
     };
     constexpr int kRingCount = 6;
+    VertexRing rings[kRingCount];
     TriangleMesh mesh;
     // The table centre shares the table edge's y of -224, so the table is flat.
     const uint16_t table = AddVertex(mesh, {0, -224, 0});
-    for (const Ring& ring : rings) {
-        for (int i = 0; i < kSides; ++i) {
-            const double a = 2 * kPi * (i + (ring.half ? 0.5 : 0.0)) / kSides;
-            AddVertex(mesh, {ring.radius * std::cos(a), ring.y, ring.radius * std::sin(a)});
-        }
+    for (int r = 0; r < kRingCount; ++r) {
+        // Every ring is level: its circle lies in a plane of constant y around the y axis.
+        const Level& level = levels[r];
+        const Circle circle = {{0, level.y, 0}, {1, 0, 0}, {0, 0, 1}, level.radius};
+        rings[r] = AddRing(mesh, circle, kSides, level.half);
     }
     const uint16_t culet = AddVertex(mesh, {0, 615, 0});
-    const auto v = [](int ring, int side) {
-        // Numbers skip the table vertex at 0, and side % kSides wraps side 24 to 0.
-        return static_cast<uint16_t>(1 + ring * kSides + (side % kSides));
-    };
+    const VertexRing& top = rings[0];
+    const VertexRing& bottom = rings[kRingCount - 1];
     for (int i = 0; i < kSides; ++i) {
-        AddFace(mesh, table, v(0, i + 1), v(0, i));
-        AddFace(mesh, culet, v(kRingCount - 1, i), v(kRingCount - 1, i + 1));
+        AddFace(mesh, table, top.At(i + 1), top.At(i));
+        AddFace(mesh, culet, bottom.At(i), bottom.At(i + 1));
     }
     for (int r = 0; r + 1 < kRingCount; ++r) {
-        for (int i = 0; i < kSides; ++i) {
-            // The case follows the two rings' turns: ring pairs 0-1 and 3-4 take the first, 1-2
-            // and 4-5 the second, and the unturned girdle pair 2-3 splits each square into two
-            // triangles.
-            if (!rings[r].half && rings[r + 1].half) {
-                AddFace(mesh, v(r, i), v(r, i + 1), v(r + 1, i));
-                AddFace(mesh, v(r + 1, i), v(r, i + 1), v(r + 1, i + 1));
-            } else if (rings[r].half && !rings[r + 1].half) {
-                AddFace(mesh, v(r, i), v(r + 1, i + 1), v(r + 1, i));
-                AddFace(mesh, v(r, i), v(r, i + 1), v(r + 1, i + 1));
-            } else {
-                AddFace(mesh, v(r, i), v(r, i + 1), v(r + 1, i + 1));
-                AddFace(mesh, v(r, i), v(r + 1, i + 1), v(r + 1, i));
-            }
-        }
+        // The stored gem lists the lower ring's triangle first in the bands that leave a turned
+        // ring, 1-2 and 4-5, and the upper ring's triangle first in the others.
+        const BandOrder order = rings[r].half ? BandOrder::kToFirst : BandOrder::kFromFirst;
+        StitchRings(mesh, rings[r], rings[r + 1], order);
     }
     WindOutward(mesh);
     return mesh;
